When a DTD declares something twice, the symbol classes settle it silently. A later attribute displaces an earlier one of the same name in an element's index, a repeated ELEMENT declaration goes to the end of the element's list, and an attribute's value record can be replaced. A failed attribute lookup gives only null. Anyone puzzled by what a schema yields has to step through a debugger. We want a build that asks for it to report these decisions on stderr, naming the element or attribute concerned. Ordinary builds must stay silent and return the same results as today.

The symbol classes make several choices that no one can observe from outside. EnterSymbol assigns straight into the map under attribute->FName, so whatever was there before is gone. AddContent picks between SetExpr(0, content) and AddExpr(content) from the list count and FIsDeclared. LookupSymbol returns null both when the element has no index at all and when the index lacks the name. SetAttr points FAttrs at a new record regardless of whether one was already set. Each choice is deliberate, but when a schema behaves unexpectedly, these choices are probably the first thing to check, and today nothing reports them.

The results themselves are right and must stay as they are. The header promises that the attribute declared last under a name is the one found, and that the first content model stays in entry 0 while a second goes to the end. The grammar code reads entry 0 as the content model, so moving anything would change behaviour. What is missing is a record of the decision at the point where it is made, because only there are both the loser and the winner known.

I make the trace a compile-time switch, CARETWELL_TRACE_DTD, which is 0 unless the build sets it. A message that is always on would be wrong here: these classes are library code, they are also run by a fuzz target, and a repeated declaration is not necessarily a fault in the schema. A callback or a message list would suit an application better, but it would need new members in the header, and I want to leave the interface alone. Every trace is guarded by the constant TraceIsOn, so an ordinary build evaluates no message text. The code is still compiled in every build, so it cannot quietly rot.

For EnterSymbol, take an element "ul" whose list holds a content model in entry 0 and two different attribute nodes named "type" in entries 1 and 2. The first attribute has an empty, unfixed value and the second has the fixed value "disc"; neither is required. Today LookupSymbol("type") returns the second one and says nothing. With the trace on, it returns the same pointer, and stderr carries "dtd: element 'ul': attribute 'type' '' gives way to a later 'disc' fixed". The two attributes share their name, so the message has to show their values to be of any use.

There is one trap in that case. The same attribute can be entered twice, for example after a list has been assigned to itself, which the parser test does with some list. Reporting that as a displacement would mislead, because nothing is lost. I therefore compare the pointers and report only when a different attribute was there. Taking a reference to the map slot also keeps this to a single hash lookup. A new slot starts as null, so the first entry under a name is not reported either. FAttrs may still be null when an attribute is indexed, so the helper that formats the record has to accept null and say that it is not set.

In LookupSymbol I report two things: which list entries were indexed by this call, and a name that was not found. The first matters because the index is filled lazily, so the displacement messages appear at lookup time rather than when the declaration is read; the entry range ties them to the list. In the "ul" example it reads "entries 0 to 2 indexed, 1 attribute names". For the second, I let both ways of failing reach one return at the end, so the miss is reported in one place along with the number of entries examined. The function still returns null in both cases.

In AddContent the message has to be built before the list changes, because its count is then exactly the position a repeated model will take. If "ul" has its model and one attribute in the list, a second ELEMENT declaration is appended as entry 2 today, silently. With the trace on, it still becomes entry 2, and the line says that the element is declared again and names that entry. A first declaration gets a line as well, which also tells whether it took a place kept for it, since that is what explains entry 0 when an ATTLIST came first.

SetAttr needs the same care with order. Assigning FOwnAttrs destroys the previous private record, so the old value must be read at the top of the function, before either branch. The header requires the value to live as long as the symbol, so the view in the old record is still safe to read there.

Tests should pin down that the results do not depend on the switch: the later attribute wins, an unknown name gives null, and a second model lands at the end while entry 0 stays. A build with the trace on could also capture stderr and check for one displacement line with two distinct attributes and none when the same attribute is entered twice. I would not fix the wording of the messages in tests beyond the names, since they are meant for people.

@@ -5,7 +5,36 @@
  */
 #include "schema/DTDSymbols.h"
 
+#include <iostream>
+
+// Set to 1 by a build that wants to see on stderr how repeated declarations are settled and which
+// attribute lookups fail.
+#ifndef CARETWELL_TRACE_DTD
+#define CARETWELL_TRACE_DTD 0
+#endif
+
 namespace caretwell {
+
+namespace {
+
+// Stands in front of every trace, so that an ordinary build makes no texts, yet compiles them.
+constexpr bool TraceIsOn = CARETWELL_TRACE_DTD != 0;
+
+template <class... TParts>
+void Trace(const TParts&... parts) {
+    ((std::cerr << "dtd: ") << ... << parts) << '\n';
+}
+
+// The value in quotes, then what else the record says: 'disc' fixed
+std::string ToText(const TAttrAttributes* attrs) {
+    if (!attrs) return "(not set)";
+    std::string text = "'" + std::string(attrs->FixedValue) + "'";
+    if (attrs->Required) text += " required";
+    if (attrs->Fixed) text += " fixed";
+    return text;
+}
+
+}  // namespace
 
 // Right is pushed before Left so that Left comes off the stack first. For a node with a group and
 // a next item, the whole group is visited before the next item.
@@ -36,6 +65,11 @@
 }
 
 void TDTDAttribute::SetAttr(std::string_view value, bool required, bool fixed) {
+    // Told first, because the old record may be destroyed below.
+    if (TraceIsOn && FAttrs) {
+        TAttrAttributes next{fixed, required, value};
+        Trace("attribute '", FName, "' set again: ", ToText(FAttrs), " becomes ", ToText(&next));
+    }
     // Nearly all attributes are one of these two, and a schema has thousands.
     static constexpr TAttrAttributes Plain[] = {{false, false, {}}, {false, true, {}}};
     // Only an empty, unfixed value shares one of the static records, picked by required as index 0
@@ -54,24 +88,43 @@
 
 void TDTDElement::EnterSymbol(TDTDAttribute* attribute) {
     if (!FAttributes) FAttributes = std::make_unique<std::unordered_map<std::string_view, TDTDAttribute*>>();
-    (*FAttributes)[attribute->FName] = attribute;
+    TDTDAttribute*& entered = (*FAttributes)[attribute->FName];
+    // The same attribute may be entered twice; that displaces nothing.
+    if (TraceIsOn && entered && entered != attribute)
+        Trace("element '", FName, "': attribute '", attribute->FName, "' ", ToText(entered->FAttrs),
+              " gives way to a later ", ToText(attribute->FAttrs));
+    entered = attribute;
 }
 
 TDTDAttribute* TDTDElement::LookupSymbol(std::string_view name) {
     // Attributes added to the list since the last lookup are entered now, in list order, so the
     // later of two under one name wins. Nodes that are not attributes, such as the content model,
     // are passed over.
+    const int32_t firstNew = FEnteredCount;
     for (; FExprList && FEnteredCount < FExprList->GetCount(); ++FEnteredCount)
         if (auto* attribute = SymbolAs<TDTDAttribute>(FExprList->GetExpr(FEnteredCount)->Symbol))
             EnterSymbol(attribute);
-    if (!FAttributes) return nullptr;
-    auto found = FAttributes->find(name);
-    return found != FAttributes->end() ? found->second : nullptr;
+    if (TraceIsOn && FEnteredCount > firstNew)
+        Trace("element '", FName, "': entries ", firstNew, " to ", FEnteredCount - 1, " indexed, ",
+              FAttributes ? FAttributes->size() : 0, " attribute names");
+    if (FAttributes) {
+        auto found = FAttributes->find(name);
+        if (found != FAttributes->end()) return found->second;
+    }
+    if (TraceIsOn)
+        Trace("element '", FName, "': no attribute '", name, "' in ", FEnteredCount, " entries");
+    return nullptr;
 }
 
 void TDTDElement::AddContent(TDTDExprNode* content) {
     TDTDExprList& list = GetExprList();
     bool isPlaceKept = list.GetCount() > 0 && !FIsDeclared;
+    // Told before the list changes: its count is the entry that a repeated model will get.
+    if (TraceIsOn && FIsDeclared)
+        Trace("element '", FName, "' declared again: new content model is entry ", list.GetCount());
+    else if (TraceIsOn)
+        Trace("element '", FName, "': content model is entry 0, ",
+              isPlaceKept ? "in the place kept for it" : "the first of the list");
     if (isPlaceKept) list.SetExpr(0, content);
     else list.AddExpr(content);
     FIsDeclared = true;
